The tests that claim a gesture changes nothing can pass without proving it. In the pen list test, an arrow key that moved the selection would go unnoticed because the opposite key moves it back, and the wheel is turned in one direction only. The focus pass never confirms that a field received the focus. These tests should fail when a gesture has an effect or does not happen.

The clearest fault is in `wheel_and_arrows_change_nothing`. It sends `Qt::Key_Down` and then `Qt::Key_Up` to the pen list, and only afterwards compares `currentIndex()` with 1. The two keys are inverses, so a combo box that obeys both ends where it began. With such a combo box, Down takes the index from 1 to 2 and Up takes it from 2 to 1, so the present comparison passes. The check for empty records helps only if the move itself writes. If the value is written when the field loses the focus, the index is already back at 1 by then and there is nothing to record.

I compare the index after each key instead. The same combo box then fails right after Down, with 2 where 1 is expected. Sending only one key would also remove the cancellation, but it would leave the other direction untested. The wheel has a similar gap: only a notch of -120 is sent, so a list that ignores a downward notch but obeys an upward one would pass. I send -120 and then 120, and check the index and `isAccepted()` after each. The pen list has an entry on either side of row 1, so a plain combo box could move both ways: an upward notch would take it to 0, and the test would stop there. I also check that the index is 1 before any gesture, so that this starting point is explicit.

The focus pass in `shown_state` has the same kind of weakness. `setFocus()` reports nothing when the focus is not granted, for example when the window is not active. The loop would then visit no field, the dump would still equal `before`, and the test would pass. I require `hasFocus()` immediately after `setFocus()`, before `processEvents()` lets anything else run. I also count the visited fields and require more than zero, because the `continue` could otherwise skip every widget without a failure. I do not fix an exact count, since that would tie the test to the contents of `watched_widgets()` rather than to its own subject.

One edge case comes with the stricter check. A disabled widget cannot take the focus, so demanding `hasFocus()` from it would be wrong. I skip disabled widgets along with hidden ones and those with `Qt::NoFocus`. This loses no coverage, because calling `setFocus()` on a disabled widget does not give it the focus anyway.

For the pen list I also take a dump before the gestures and compare it after `leave()`. A write that produced no record would otherwise escape the check on `records()`. I expect these checks to hold with the block as it stands, because the test's name already promises that the wheel and the arrows change nothing. That the list ignores an upward notch as it does a downward one is an inference, and still has to be confirmed by running the test.

@@ -177,16 +177,22 @@
         QCOMPARE(item->data(user_data_type).toString(), type_layer);
 
         // Passing the focus through every field writes nothing.
+        int visited = 0;
         for (QWidget* widget : block->watched_widgets()) {
-            // Fields of hidden rows, and widgets that refuse the focus, are skipped since they
-            // cannot receive it.
-            if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus)
+            // Fields of hidden rows, disabled fields, and widgets that refuse the focus, are
+            // skipped since they cannot receive it.
+            if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
                 continue;
             widget->setFocus();
+            // A focus that is not granted goes unreported, and the unchanged dump would then prove
+            // nothing.
+            QVERIFY(widget->hasFocus());
+            ++visited;
             // Lets the events posted by the focus change run before the next field is focused, so
             // that a late write would show up in the dump.
             QCoreApplication::processEvents();
         }
+        QVERIFY(visited > 0);
         b.leave();
         QCOMPARE(b.dump(), before);
         QVERIFY(b.records().isEmpty());
@@ -385,22 +391,32 @@
         add_group(b, "Mur|10 ; 0 ; 0.25|1 ; 01|1 ; 1|1");
         b.open();
         QComboBox* pens = ui_of(b.layer())->value_346;
+        const QStringList before = b.dump();
+        // Row 1 has an entry on either side, so a plain combo box could move both ways from it.
+        QCOMPARE(pens->currentIndex(), 1);
         // The focus is put on the panel so that the combo box is not the focused widget when the
         // wheel turns over it.
         b.panel.setFocus();
-        // One notch downwards (-120), which would move a plain combo box to its next entry.
-        QWheelEvent wheel(QPointF(5, 5), pens->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pens, &wheel);
-        QCOMPARE(pens->currentIndex(), 1);
-        // Left unaccepted, the event can travel on to the parents of the combo box, so turning the
-        // wheel over a field need not stop the panel from scrolling.
-        QVERIFY(!wheel.isAccepted());
+        // One notch downwards (-120), which would move a plain combo box to its next entry, then
+        // one upwards. The index is read after each, as the second could undo the first.
+        for (const int turn : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), pens->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pens, &wheel);
+            QCOMPARE(pens->currentIndex(), 1);
+            // Left unaccepted, the event can travel on to the parents of the combo box, so turning
+            // the wheel over a field need not stop the panel from scrolling.
+            QVERIFY(!wheel.isAccepted());
+        }
         pens->setFocus();
-        QTest::keyClick(pens, Qt::Key_Down);
-        QTest::keyClick(pens, Qt::Key_Up);
-        QCOMPARE(pens->currentIndex(), 1);
+        QVERIFY(pens->hasFocus());
+        // Down and Up cancel each other out, so each is checked on its own too.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(pens, key);
+            QCOMPARE(pens->currentIndex(), 1);
+        }
         b.leave();
+        QCOMPARE(b.dump(), before);
         QVERIFY(b.records().isEmpty());
     }
 
